The module offers `generate_build_script`, whose `build.py` loads `hls4ml_config.json` from the same directory, but it has no function that returns the text of that JSON file. Callers who assemble a project themselves have to serialise the configuration on their own. Please offer `generate_config_json(hls_config)`, which returns that text as a `str` and raises a `TypeError` for anything but a plain dict.

The module registers one text generator, `generate_build_script`. Its docstring says that the produced `build.py` loads `hls4ml_config.json` and `model.pt` beside it. A caller who uses that function therefore gets a script that depends on a JSON file, yet the module has no function that produces the file's text. The caller has to pick a serialiser and its settings, and then hope that the outcome agrees with what the backend itself writes.

The native side already has what is needed. `fpga/backend.hpp` declares `config_document(hls_config)` next to `generate_build_script` and describes the pair as the texts of `hls4ml_config.json` and `build.py`. I only have to bind it, with a small adapter that reads `hls_config` from `Args` and a `def_function` call beside the existing one. Serialising in the adapter would create a second definition of the file format, so I rule that out. A method on `HLS4MLBackend` would also work, but the script generator is a module-level function that needs no `self`, and the two belong together.

The input needs one decision. JSON can represent a bare list or a string, so a wrong argument could become a valid document that is not a configuration. I call `check_dict_argument` first, which accepts exactly a plain dict and otherwise raises a `TypeError` naming the parameter. This also refuses dict subclasses such as `OrderedDict`; a caller holding one can wrap it in `dict(...)`. The result of `ir_to_hls4ml_config` is probably a plain dict, since `Dict[str, Any]` is the type this module declares for `hls_config`, but that is worth confirming in a test. Values inside the dict that JSON cannot express are left to `config_document`, because the adapter does not inspect them.

Take `{"ProjectName": "myproject"}` as an example. Today `hlsflow.generate_config_json` does not exist, so looking it up raises an `AttributeError`. Afterwards, calling it with that dict returns a `str` holding the JSON document for that one entry. With `[1, 2]` the call raises a `TypeError` that names `hls_config`, and `config_document` is not reached. `generate_build_script` keeps its parameters, its default project name and its docstring.

The comment that summarises module initialisation names `generate_build_script` as the one function built there, so it has to mention the new function too. The new function is defined before the backend instance is created, which keeps registration as the last step. A test should parse the returned text with `json.loads` and compare it with a simple input dict, check that a list and `None` both raise a `TypeError` mentioning `hls_config`, and check that `inspect.signature` shows one required parameter. Comparing the text with the `hls4ml_config.json` that `build_bitstream` writes would also be useful, since both probably come from `config_document`.

@@ -22,9 +22,9 @@
 // parameter name and hand them to the nolar::fpga functions, which do the work and return Python
 // objects. backend_class gathers the method adapters into HLS4MLBackend, and
 // bitstream_config_class makes the record that carries the build flags. Module initialisation
-// first re-exports names from sibling modules, then builds the two classes and
-// generate_build_script, and finally creates one backend instance and registers it, so a
-// successful import is what makes the backend available.
+// first re-exports names from sibling modules, then builds the two classes and the functions
+// generate_build_script and generate_config_json, and finally creates one backend instance and
+// registers it, so a successful import is what makes the backend available.
 const char* const kModule = "nolar.backend.fpga.hlsflow";
 
 const char* const kModuleDoc =
@@ -117,6 +117,14 @@
 nb::object generate_build_script(const Args& a) {
     return nolar::fpga::generate_build_script(a["hls_config"], a["bitstream_config"],
                                               a["project_name"]);
+}
+
+// The companion of generate_build_script: the text of the hls4ml_config.json that the script
+// loads. JSON can also hold a bare list or a string, neither of which is a configuration, so
+// anything but a plain dict is refused before the document is built.
+nb::object generate_config_json(const Args& a) {
+    nolar::check_dict_argument(a["hls_config"], "hls_config");
+    return nolar::fpga::config_document(a["hls_config"]);
 }
 
 // Builds the class from a namespace dictionary: the class attribute name, then the five methods.
@@ -206,6 +214,15 @@
             "the model with hls4ml, compiles it and, with --bitstream, builds the bitstream.\n"
             "Values that would change what the script does are refused with ValueError.",
             generate_build_script});
+    // Defined next to the script generator because build.py cannot run without this file.
+    nolar::def_function(
+        m, {"generate_config_json",
+            {Param("hls_config", "Dict[str, Any]")},
+            "str",
+            "The text of hls4ml_config.json, the configuration file that build.py loads.\n"
+            "Save it under that name in the directory of the script that generate_build_script\n"
+            "returns. Raises TypeError when hls_config is not a plain dict.",
+            generate_config_json});
     // The attribute is turned into an object and called with no arguments, so HLS4MLBackend must
     // remain constructible without any.
     nb::object backend = nb::borrow(m.attr("HLS4MLBackend"))();
